The ALSA test plays its tone without ever setting the player's volume, so the capture only shows that a tone of the right pitch and length arrives. If the volume setting got lost on the way to the sound card, the test would still pass, although a player who turns the game down or mutes it would hear it at full strength. Extend the ALSA coverage so that the captured PCM also proves that half volume arrives as the same tone, correctly scaled, and that zero volume arrives as silence. The present checks on the full-volume tone must stay.

The present test points the default PCM at a capture file, opens the engine, plays a 441 Hz tone for half a second and reads the file back. It then checks the length, the buffer alignment and the number of sign changes. It never touches `volumePercent`, so it runs at whatever the engine holds, which is `kFullVolume` by default.

None of those checks depends on loudness. The expected number of crossings is 2 * 441 * 0.5, which is 441, with a tolerance of 3, and scaling the samples by a positive gain leaves their signs alone unless they round to zero. If the path to the device ignored `volumePercent`, the same test would still pass. The header promises that 100 sends the mix as it is and that 0 is silence, and the capture file is a good place to hold the engine to that promise, because it contains what the device received.

To test other volumes I need the same steps again: the configuration file, the environment variable, opening, playing, waiting and closing. Copying that body into two more tests would leave three versions of the waiting logic to maintain. I prefer to turn the first part of the existing test into a helper, `captureTone`, which takes the volume and hands back the samples. The existing test then calls it with `kFullVolume` and keeps its own checks on the result.

The helper returns `void` and fills a vector passed by reference, because `ASSERT_TRUE(engine.open())` expands to a plain `return` on failure and therefore cannot sit in a function that returns a value. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that does not open would be followed by confusing complaints about an empty capture.

The directory name needs one more part. Today it carries the process id, so that a sanitizer build running at the same time does not collide. The half-volume case captures twice within one process, so I append the volume, which gives names ending in, say, `4242-100` and `4242-50` for process 4242. The configuration path then differs between the two captures as well. That matters because ALSA keeps its parsed configuration and decides from the path and the file's attributes whether to read it again. A repeat at the same volume produces the same path and the same contents, so it is harmless.

The engine is a process-wide singleton, so a volume left behind would leak into whichever test runs next. The helper sets `volumePercent` after the open has succeeded and before `playSound`, and puts it back to `kFullVolume` after the engine is closed. If the open fails, the volume has not been changed yet, so the early return leaves nothing to undo. The member is atomic, so setting it while the worker is running is safe. Any buffer mixed before the tone is requested holds silence at every volume.

For half volume I compare sample by sample against `atVolume`, which the header describes as a mixed sample at the player's volume. Hard-coding half the value would force the test to guess how odd samples are rounded. Suppose the full capture has 10000 at some point of the tone. The test then requires the half capture to hold `atVolume(10000, 50)` at the same point, whereas an engine that ignored the setting would deliver 10000 there. The present lines would accept either value, since both have the same sign.

Comparing only with `atVolume` has a blind spot: if that function returned its input unchanged, the two captures would match and the test would be satisfied. I therefore also require the highest sample of the half capture to be strictly below the highest sample of the full one. This needs `std::max_element` and so the `<algorithm>` header. Both captures are long enough by then, because the length assertions come first, so the iterators are safe to dereference.

The two captures may begin with different amounts of silence, since the tone starts whenever the worker reaches the request. I line them up on the first sample that is not zero, which the present test already finds with a small loop. That loop becomes `leadingSilence`. The alignment relies on the first sample of the tone staying nonzero at half volume. The existing boundary check implies that it is nonzero at full volume, and with the square part setting the sign it is probably far larger than anything that halving could round away. `Voice` holds no phase apart from its elapsed time, so two identical requests should produce identical tones.

For zero volume the assertion is that `leadingSilence` equals the size of the capture, meaning that no sample differs from zero. An empty file would satisfy that as well, so the capture must first hold at least as many samples as the tone. With half a second at 44100 Hz that is 22050 samples. The tone is accepted like any other request and the helper waits for its voice to finish, so these samples should be in the file, all of them zero.

The tone's frequency and duration and its length in samples are now needed by more than one function, so they move to namespace scope, and the local `toneSamples` becomes `kToneSamples`. Its value is the same expression as before. The removal of the directory moves into the helper, directly after the file is read. As a small benefit, a failed check on the samples no longer leaves the folder in the temporary directory.

The full-volume test keeps its length, boundary and crossing checks with the same bounds, and the helper keeps the check that `running` is false after the close. The new tests skip when `libasound.so.2` is missing, as the existing one does. The cost is three more captures, and the null device takes samples as fast as they come, so they should add little time. I leave intermediate levels such as 25 percent out, because one scaled level and the two ends of the range are enough to show that the setting reaches the device.

@@ -1,6 +1,6 @@
 // The real ALSA path: the "default" PCM is routed by a test configuration through ALSA's
 // file plugin to a file (over the null device, which keeps no real-time pace), and the
-// captured PCM must carry the requested tone.
+// captured PCM must carry the requested tone at the player's volume.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,25 @@
   return samples;
 }
 
-TEST(AlsaOutputTest, TheDefaultDeviceReceivesTheRequestedTone) {
-  if (!alsaInstalled()) GTEST_SKIP() << "libasound.so.2 is not installed, so there is no ALSA path to test";
+constexpr double kToneHz = 441.0;
+constexpr double kToneSeconds = 0.5;
+constexpr std::size_t kToneSamples = static_cast<std::size_t>(kToneSeconds * AudioEngine::kSampleRate);
 
+// How many samples pass before the first one that is not zero.
+std::size_t leadingSilence(const std::vector<std::int16_t>& samples) {
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  return first;
+}
+
+// Plays the tone with the player's volume at `volumePercent`; `samples` gets what reached
+// the file.
+void captureTone(int volumePercent, std::vector<std::int16_t>& samples) {
   // A folder of this process's own: the sanitizer build runs the same test at the same time.
-  const auto directory = std::filesystem::temp_directory_path() / ("veldra-alsa-test-" + std::to_string(::getpid()));
+  // One per volume, so that ALSA sees a new configuration path and reads it.
+  const auto directory =
+      std::filesystem::temp_directory_path() /
+      ("veldra-alsa-test-" + std::to_string(::getpid()) + "-" + std::to_string(volumePercent));
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   const auto capture = directory / "capture.raw";
@@ -60,8 +75,7 @@
   AudioEngine& engine = AudioEngine::instance();
   ASSERT_TRUE(engine.open()) << "the default PCM should open through the test configuration";
   SoundClient client{true};
-  constexpr double kToneHz = 441.0;
-  constexpr double kToneSeconds = 0.5;
+  engine.volumePercent = volumePercent;
   playSound(client, kToneHz, kToneHz, kToneSeconds, 0.5);
   // The null device takes samples as fast as they come: wait until the tone has gone
   // through, bounded in time.
@@ -73,19 +87,50 @@
   engine.close();
   EXPECT_FALSE(engine.running);
 
-  const std::vector<std::int16_t> samples = readSamples(capture);
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
-  const std::size_t toneSamples = static_cast<std::size_t>(kToneSeconds * AudioEngine::kSampleRate);
-  ASSERT_GE(samples.size(), first + toneSamples) << "the whole tone reached the file";
+  engine.volumePercent = kFullVolume;
+  samples = readSamples(capture);
+  std::filesystem::remove_all(directory);
+}
+
+TEST(AlsaOutputTest, TheDefaultDeviceReceivesTheRequestedTone) {
+  if (!alsaInstalled()) GTEST_SKIP() << "libasound.so.2 is not installed, so there is no ALSA path to test";
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(captureTone(kFullVolume, samples));
+  const std::size_t first = leadingSilence(samples);
+  ASSERT_GE(samples.size(), first + kToneSamples) << "the whole tone reached the file";
   EXPECT_EQ(first % AudioEngine::kBufferSamples, 0u) << "the tone starts at a buffer boundary";
   int crossings = 0;
-  for (std::size_t i = first + 1; i < first + toneSamples; ++i) {
+  for (std::size_t i = first + 1; i < first + kToneSamples; ++i) {
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
   // The square part sets the sign: two crossings per period.
   EXPECT_NEAR(crossings, 2 * kToneHz * kToneSeconds, 3);
-  std::filesystem::remove_all(directory);
+}
+
+// The player's volume scales every sample of the tone on its way to the device.
+TEST(AlsaOutputTest, HalfVolumeReachesTheDeviceAsAQuieterTone) {
+  if (!alsaInstalled()) GTEST_SKIP() << "libasound.so.2 is not installed, so there is no ALSA path to test";
+  constexpr int kHalfVolume = kFullVolume / 2;
+  std::vector<std::int16_t> full;
+  std::vector<std::int16_t> half;
+  ASSERT_NO_FATAL_FAILURE(captureTone(kFullVolume, full));
+  ASSERT_NO_FATAL_FAILURE(captureTone(kHalfVolume, half));
+  const std::size_t fullFirst = leadingSilence(full);
+  const std::size_t halfFirst = leadingSilence(half);
+  ASSERT_GE(full.size(), fullFirst + kToneSamples);
+  ASSERT_GE(half.size(), halfFirst + kToneSamples);
+  EXPECT_LT(*std::max_element(half.begin(), half.end()), *std::max_element(full.begin(), full.end()));
+  for (std::size_t i = 0; i < kToneSamples; ++i) {
+    ASSERT_EQ(half[halfFirst + i], atVolume(full[fullFirst + i], kHalfVolume)) << "sample " << i << " of the tone";
+  }
+}
+
+TEST(AlsaOutputTest, ZeroVolumeReachesTheDeviceAsSilence) {
+  if (!alsaInstalled()) GTEST_SKIP() << "libasound.so.2 is not installed, so there is no ALSA path to test";
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(captureTone(0, samples));
+  ASSERT_GE(samples.size(), kToneSamples) << "the muted tone still takes its place in the file";
+  EXPECT_EQ(leadingSilence(samples), samples.size());
 }
 
 // A sound card that is not there: the device does not open, the engine says so at once
